When a molecular-weight calibration goes wrong in the MW step, the program's log says nothing. A standard that fails to save or delete gives only a general message box that names no standard. A standard without weights, or with weights below 1, is accepted silently, and so are curve values that the plot cannot draw. A missing plot or a missing curve is also not recorded. Please have the log report these cases with the standard and the figures involved, and record successful saves and deletions too, so a bad calibration can be diagnosed afterwards. What the user sees should stay unchanged.

The MW step has several places where a calibration quietly turns out poor or absent, and none of them leaves a record. When KyMwStandard::save returns false, the user gets "Failed to save MW standard." and the function returns. Deleting behaves the same way with "Failed to delete MW standard.". Neither text names the standard, and the weights the user typed are not recorded anywhere. KyMessageBox also answers false at once, without showing anything, while another box is running, so even that message is not guaranteed to be seen.

Choosing a standard has a quieter problem. The menu handler passes KyMwStandard(inLaneStr) to the document and refills the table. A standard that no longer exists loads with no values, and one stored without weights gives the same empty table. The editor's own rule is that weights must be whole numbers of 1 or more, but a standard can also come from a file, and I see no such rule applied when the document takes one from the menu. A word in such a file that is not a number probably reads as 0, which a logarithmic fit cannot use.

The plot hides two more cases. With no calibration points, buildMWCurvePlot returns nullptr and the caller has nothing to show. In the curve loop, each value from MolecularWeightAt goes through positive, which puts the small stand-in kCurveFloor in place of a weight of 0 or below. A very steep curve can underflow to 0 or overflow to infinity, and in either case maxMW and minMW take in the result and stretch the weight axis. Someone looking at an odd plot cannot tell that the fit caused it.

When there is no curve, the plot does explain itself in a sentence under the chart. That sentence distinguishes too few checked values from values that do not settle a curve, but it does not give the points themselves. Those points are what I need to understand the second case, and they disappear with the dialog.

I use a Qt logging category for this, because the file is already built on Qt and a category lets someone filter the MW step's messages separately. The category and its helpers live in the anonymous namespace, so no header changes and no other file can come to depend on them. The only new dependency is the QLoggingCategory include. I leave the message box texts as they are: they are translated strings, and the missing detail is meant for whoever diagnoses the problem, not for the person at the screen.

The levels follow how serious each case is. A save or removal that fails is a warning, because the user asked for something the program did not do. Curve values that are not positive or not finite are also a warning, because the plot then misrepresents the fit. An empty standard, a plot without points and a missing curve are ordinary states that a user can reach by choosing or ticking values, so they are informational. Successful saves and removals are informational too, since they show which standard was in use and when it changed.

For the standard itself, logUnfitStandard takes the name from the menu and the document's values. It stays silent for an empty name, because an empty menu text means there is no standard to report on. An empty value list produces one message, and otherwise it counts the weights below 1 and speaks only when there are any. I considered checking for the name in the list of standards to separate a missing standard from an empty one. However, the capture's own edited entry appears in the menu under a bracketed name, and such a lookup would wrongly call it missing. The message therefore says only that the standard has no weights.

Take a standard holding 250, 150 and 0. Today choosing it fills the table and nothing points out the 0. With the change the table is filled in the same way, and the log names the standard, says that 1 of 3 weights is below 1 and lists all three values. A standard holding 250, 150 and 75 still produces no message, so normal use does not fill the log.

For the curve, I read MolecularWeightAt once per position into a local, count it, and then pass it through positive exactly as before. Suppose the curve has 630 positions and the last 12 come out as 0.0. Today those 12 become the stand-in value and the axis reaches far down without explanation. With the change the curve array, maxMW and minMW are identical, and one warning reports 12 of 630 positions at 0 or below and 0 that are not finite. Counting in the loop and reporting after it keeps this to one message per plot instead of hundreds.

The counters treat the two conditions separately, because they distort opposite ends of the axis. A NaN is not less than or equal to 0, so it counts only as not finite. I do not clamp infinities here: that would change what is drawn, and this work is only about being able to see the problem.

The message for a missing plot gives the standard's name, how many of its weights are checked and whether a standard lane is chosen, which covers the likeliest reasons for having no points. For a missing curve I log the curve type, the minimum number of points and every point as a pixel position with its weight, written by pointsForLog. With a line and a single point at 120 of weight 50, the minimum is probably 2, and the entry shows "120 px = 50" next to it. The sentence under the chart stays as it is.

A test should install a message handler and select a standard with a weight of 0, expecting the count and the name, then select a sound one and expect silence. It should also make the settings store unwritable and check that both the save and the delete produce a warning containing the standard's name. For the plot, it is worth pinning that a capture without points still gets nullptr, and that the chart's series and axis ranges are the same as before.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QScrollBar>
@@ -39,6 +40,36 @@
 constexpr double kCurveFloor = 1e-07;
 constexpr double kSeriesCurveFloor = 1e-5;
 constexpr double kSeriesPointFloor = 0.001;
+
+// The MW step's part of the program's log: standards stored, removed or unfit for a calibration,
+// and plots that lack their points or their curve.
+Q_LOGGING_CATEGORY(lcMWStep, "ky.analysis.mw")
+
+// Tells the log of a standard that cannot give a sound calibration: one without weights, or with
+// weights a log fit cannot take (the editor refuses them, a standard file may still hold them).
+void logUnfitStandard(const QString &inName, const QList<int> &inValues)
+{
+    if (inName.isEmpty())
+        return;
+    if (inValues.isEmpty()) {
+        qCInfo(lcMWStep) << "MW standard" << inName << "has no weights.";
+        return;
+    }
+    const auto unfit = std::count_if(inValues.cbegin(), inValues.cend(), [](int value) { return value < 1; });
+    if (unfit > 0) {
+        qCInfo(lcMWStep) << "MW standard" << inName << "has" << unfit << "of" << inValues.size()
+                         << "weights below 1:" << inValues;
+    }
+}
+
+// The calibration points as the log shows them: each band position in pixels with its weight.
+QString pointsForLog(const QMap<double, double> &inPoints)
+{
+    QStringList texts;
+    for (auto it = inPoints.cbegin(); it != inPoints.cend(); ++it)
+        texts.append(QStringLiteral("%1 px = %2").arg(it.key()).arg(it.value()));
+    return texts.join(QLatin1String(", "));
+}
 
 // A value typed into the editor: the weight when it is a whole number of 1 or more, else 0.
 int enteredMWValue(const QString &inText)
@@ -111,6 +142,7 @@
         doc->SetMWStandard(mEditedMWStandard);
     else
         doc->SetMWStandard(KyMwStandard(inLaneStr));
+    logUnfitStandard(inLaneStr, doc->MWStandardValues());
     updateMWStandardTable();
     // Another standard gives other points, or none: View follows at once, not at the next picture.
     updateMWPlotButton();
@@ -390,9 +422,13 @@
         mEditedMWStandard = doc->MWStandard();
         entry = tr("[%1]").arg(name);
     } else if (!KyMwStandard::save(name, unit, values)) {
+        // Logged first: the box names no standard, and does not show while another one is open.
+        qCWarning(lcMWStep) << "MW standard" << name << "was not stored: unit" << unit << "weights" << values;
         KyMessageBox::question(this, QString(), tr("Failed to save MW standard."), tr("OK"), QString());
         return;
     }
+    qCInfo(lcMWStep) << (workingEntry ? "Changed the capture's MW standard" : "Stored MW standard") << name
+                     << "unit" << unit << "weights" << values;
 
     updateMWStandardMenu();
     mwStandardMenuButton->setText(entry);
@@ -426,9 +462,11 @@
     const bool workingEntry = !mEditedMWStandard.name().isEmpty() && mwStandardMenuButton->currentIndex() == 0;
     // A standard that stays in the store would be listed again next time: say so instead.
     if (!workingEntry && !KyMwStandard::remove(name)) {
+        qCWarning(lcMWStep) << "MW standard" << name << "was not removed from the settings.";
         KyMessageBox::question(this, QString(), tr("Failed to delete MW standard."), tr("OK"), QString());
         return;
     }
+    qCInfo(lcMWStep) << (workingEntry ? "Dropped the capture's MW standard" : "Removed MW standard") << name;
     doc->SetMWStandard(KyMwStandard(QString()));
     if (workingEntry)
         mEditedMWStandard = KyMwStandard();
@@ -459,8 +497,12 @@
     if (!doc)
         return nullptr;
     const QMap<double, double> points = doc->MWPoints();
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        qCInfo(lcMWStep) << "No calibration plot: no points from MW standard" << doc->MWStandardName()
+                         << "checked weights:" << doc->CheckedMWStandardValues().size()
+                         << "standard lane chosen:" << doc->HasMWStandardLane();
         return nullptr;
+    }
 
     // The curve runs 5 % beyond the last point. Without a curve only the points are drawn, with
     // the same room after the last one.
@@ -472,10 +514,23 @@
     QVector<double> curve(std::max(count, 0));
     double maxMW = 0.0;
     double minMW = positive(points.first());
+    // Weights the log axis cannot show stretch it beyond use: counted here, told once below.
+    int notPositive = 0;
+    int notFinite = 0;
     for (int i = 0; i < curve.size(); ++i) {
-        curve[i] = positive(doc->MolecularWeightAt(i));
+        const double fitted = doc->MolecularWeightAt(i);
+        if (fitted <= 0.0)
+            ++notPositive;
+        if (!std::isfinite(fitted))
+            ++notFinite;
+        curve[i] = positive(fitted);
         maxMW = std::max(maxMW, curve[i]);
         minMW = std::min(minMW, curve[i]);
+    }
+    if (notPositive > 0 || notFinite > 0) {
+        qCWarning(lcMWStep) << "The curve of MW standard" << doc->MWStandardName() << "type" << doc->MWCurveType()
+                            << "has, of" << curve.size() << "positions," << notPositive << "at 0 or below and"
+                            << notFinite << "not finite; points:" << pointsForLog(points);
     }
     for (double weight : points) {
         maxMW = std::max(maxMW, positive(weight));
@@ -545,6 +600,8 @@
                 ? tr("No calibration curve: \"%1\" needs at least %2 checked values.").arg(curveName).arg(needed)
                 : tr("No calibration curve: the checked values do not settle a \"%1\" curve.").arg(curveName);
         rSquared->setHtml(paragraph.arg(reason.toHtmlEscaped()));
+        qCInfo(lcMWStep) << "No calibration curve for MW standard" << doc->MWStandardName() << "type"
+                         << doc->MWCurveType() << "least points:" << needed << "points:" << pointsForLog(points);
     }
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
